With smart upload on, an opaque picture in 8-bit RGB or RGBA byte order, such as RGBX8888 or RGB888, gets its JPEG only by decoding the finished PNG again. Make its JPEG straight from the pixels, so that these pictures are prepared without that extra pass.

jpegOf hands the image to the module's jpeg function as it is, and that function reads only the formats jpegTakes accepts: RGB32, ARGB32 and ARGB32_Premultiplied. For any other format it most likely gives none. forUpload then sees no JPEG and a format outside jpegTakes, so it calls jpegIfSmaller on the PNG. That fallback starts only once the PNG exists, has to decode it first, and does not use sizeToBeat.

Many of those formats differ from RGB32 only in byte order or pixel size. RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied all hold 8 bits per channel, so converting an opaque picture to RGB32 loses nothing. I do the conversion inside jpegOf, because that function already runs on another thread when the JPEG is made beside the PNG, so the PNG does not wait for it. Converting at the start of forUpload would delay both encoders and could change which PNG is written. The cost is a temporary RGB32 copy of the picture.

The fallback condition has to change as well. A missing JPEG for a converted picture normally means that it reached the size to beat, and decoding the PNG would only repeat that work. Formats with more than 8 bits per channel, grayscale and indexed pictures stay on the fallback, since RGB32 could drop precision or make a single-channel JPEG larger. Dropping alpha is safe because forUpload promises a JPEG only for fully opaque pictures.

Take an opaque RGBX8888 picture whose JPEG is not smaller. Today jpegIfSmaller runs on the finished PNG and the PNG is sent; afterwards the JPEG attempt stops at the PNG's size and the PNG is sent without a decode. An RGB30 picture still reaches jpegIfSmaller as before. A test should send the same opaque pixels as RGB32 and as each of the five formats, and expect the same extension and, for a JPEG, the same decoded pixels. Whether colour profile metadata matches between the two routes still has to be checked.

@@ -44,9 +44,28 @@
 // Shared with a JPEG that may still be running once the choice is made.
 using SizeToBeat = std::shared_ptr<std::atomic<qsizetype>>;
 
+// 8-bit colour in another layout: RGB32 holds the same pixels when opaque.
+bool fitsRgb32(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of an opaque picture.
 std::optional<QByteArray> jpegOf(const QImage& image, SizeToBeat sizeToBeat) {
     const ImagingFunctions* imaging = ImagingModule::functions();
-    return imaging ? imaging->jpeg(image, *sizeToBeat) : std::nullopt;
+    if (!imaging)
+        return std::nullopt;
+    if (fitsRgb32(image.format()))
+        return imaging->jpeg(image.convertToFormat(QImage::Format_RGB32), *sizeToBeat);
+    return imaging->jpeg(image, *sizeToBeat);
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     }
     sizeToBeat->store(png->size());
     std::optional<QByteArray> jpeg = pngFirst ? jpegOf(pixels, sizeToBeat) : jpegEncoding.result();
-    if (!jpeg && !jpegTakes(pixels.format()))
+    if (!jpeg && !jpegTakes(pixels.format()) && !fitsRgb32(pixels.format()))
         jpeg = jpegIfSmaller(*png);
     // Equal size keeps the PNG.
     if (jpeg && jpeg->size() < png->size())
